Listing or collection-deleting a resource in one namespace does far more work than its answer needs. The walk visits objects of every other namespace too and builds a label map for each object in the namespace, even without a label selector. The store's lock is already taken while the query is still being read, and plain and metadata lists copy their finished items again into the response. Make this cost follow the size of the namespace asked for, and hold the lock for less time. Answers, paging and errors must stay exactly as they are.

HandleList takes the store's lock near its top, before it looks at the `continue` or `limit` query values. Decoding a token needs nothing from the store, so that work delays other requests for no reason. A request with a bad token even has to wait for the lock before it can be refused. I want the lock to be taken directly before the first access to the stored objects.

The larger cost is the walk. It starts at `objects.begin()`, or at `lower_bound(start)` when there is a token, and always runs to `objects.end()`. A key outside the namespace is skipped with `continue`, so a list of a tiny namespace still visits the objects of every namespace that sorts after the starting point. All of that happens under the lock.

The map is sorted by key, and keys have the form `ns/name`, so the keys that begin with `dev/` form one contiguous run. The walk can therefore begin at the first key not less than the prefix and stop at the first key that lacks it. A token may point further into the run, so the right starting point is the larger of `start` and `prefix`. Without a namespace the prefix is empty, `lower_bound` of an empty string is the beginning of the map, and `starts_with` holds for every key, so the same loop also covers a list across all namespaces.

Take five stored keys: `default/a`, `dev/a`, `dev/b`, `dev2/a` and `kube-system/x`, and a list of namespace `dev` with no selectors. The present loop visits all five and keeps two. The new loop starts at `dev/a`, keeps it and `dev/b`, looks at `dev2/a` and breaks there, because `/` sorts before `2`. Both give the same two matches in the same order, with nothing remaining, but `default/a` and `kube-system/x` are no longer touched.

With `limit=1` on the same data, the first page keeps `dev/a` and counts `dev/b`, so `remaining` is 1 in both forms. The token then carries `dev/a` followed by a zero byte. On the second page that start is larger than `dev/`, so the walk begins at `dev/b`, keeps it, and ends at `dev2/a`. `remaining` is 0 and no further token is given, as today.

A client can also send a token that belongs to another namespace. If its start sorts before `dev/`, the present loop skips forward to the run, and the new one begins at the prefix directly. If it sorts after the whole run, the present loop finds nothing up to the end of the map, while the new one stops at the first key it sees or finds none at all. The result is the same in both cases, so I need no separate check that token and namespace agree.

The selector test is wasteful as well. For each object in the namespace the loop calls `Labels(obj)`, which returns a fresh `std::map`, before it asks the field selector anything. An empty label selector matches everything by its own contract, so that map is useless for the most common request. I test the fields first and read the labels only when `requirements()` is not empty. Both tests only read the object and both have to hold, so their order cannot change which objects are picked.

The last cost is in shaping the answer. `json::Value(items)` copies the whole vector of objects into a JSON array, and `Outcome{200, list}` then copies the finished list once more. The present comment says that the page's objects are copied once, into the answer, and for this path that is not true. Neither `items`, `meta` nor `list` is used after those lines, so all three can be moved. The delete branch has a smaller case of the same thing: `*r` is passed by copy to `AtVersion`, although the result is not read again.

The special case for an empty `items` can go along with the copy. A JSON value built from an empty vector is already an empty array, not null, so an empty list still answers `[]`. This is worth pinning down in a test, because clients do distinguish the two.

I put the walk into a helper of its own, `SelectPage`, which returns the matches and the count of those left over, with the selector test in `Selected` next to it. HandleList has one job per phase then: read the query, select, copy or delete, shape. I unpack the result into `matched` and `remaining`, so the code that writes the continue token and `remainingItemCount` reads as before. The iterators point into the store's map, so the helper must be called with the lock held and its result used before a delete can erase entries. The call sits right after the lock is taken.

I considered `Store::Scan`, which already offers a walk with a starting key. It takes the lock itself, however, and its callback must not call back into the store, while deletecollection has to select and delete under one hold of the lock. It also returns no iterators, so the matches would have to be copied or looked up again. A separate index per namespace would be faster still to find, but the sorted map already gives the range with one `lower_bound`, so a second structure to keep in step is not justified.

I leave the counting past the limit as it is. `remainingItemCount` is an exact number in the answer, so the walk has to go on to the end of the namespace after the page is full. Stopping early would save more time, but it would change what clients get.

Tests should compare answers and not speed. I would store objects in `dev`, `dev2` and a namespace such as `dev-x`, whose keys sort before `dev/`, and check that a list of `dev` returns only its own objects in order. Further cases are paging inside one namespace and across all of them, tokens whose start lies before and after the namespace, a label selector together with a field selector, an empty result that stays an array, and a deletecollection that leaves the neighbouring namespaces alone. A malformed token must still give the same BadRequest.

@@ -1,6 +1,8 @@
 // list and deletecollection: the objects of a resource matching the
 // selectors, in pages of `limit` with continue tokens.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/json/base64.h"
 #include "lib/kube/apiserver/handlers.h"
@@ -32,15 +34,52 @@
   return (*v)["start"].get<std::string>();
 }
 
+// The matches that one answer covers, in key order. The iterators point into the store's map, so
+// they are good only while the lock is held and nothing has been deleted.
+struct Page {
+  std::vector<Store::Objects::const_iterator> matched;
+  // Matches past the limit, which are only counted.
+  size_t remaining = 0;
+};
+
+// Whether both selectors pick the object. Reading the labels builds a map, so it is done only for
+// objects that the field selector lets through, and only when there is a requirement to check.
+bool Selected(const json::Value& obj, const LabelSelector& labels, const FieldSelector& fields) {
+  std::string name = json::FindString(obj, {"metadata", "name"}), obj_ns = json::FindString(obj, {"metadata", "namespace"});
+  if (!fields.Matches(name, obj_ns)) return false;
+  return labels.requirements().empty() || labels.Matches(Labels(obj));
+}
+
+// Picks the matches in namespace `ns` (in all namespaces when it is empty) from the key `start`
+// on. A limit of zero keeps all of them.
+Page SelectPage(const Store::Objects& objects, const std::string& ns, const std::string& start, size_t limit,
+                const LabelSelector& labels, const FieldSelector& fields) {
+  Page page;
+  // The slash keeps namespace dev from matching the keys of dev2. Without a namespace the empty
+  // prefix matches every key.
+  const std::string prefix = ns.empty() ? "" : ns + "/";
+  // The keys are sorted, so those with the prefix stand together: the walk begins at the first of
+  // them, or at `start` when that is further on, and ends at the first key without the prefix.
+  for (auto it = objects.lower_bound(std::max(start, prefix)); it != objects.end(); ++it) {
+    const auto& [key, obj] = *it;
+    if (!key.starts_with(prefix)) break;
+    if (!Selected(obj, labels, fields)) continue;
+    // With a limit of 2 and 5 matches, two are kept and remaining ends at 3.
+    if (limit > 0 && page.matched.size() == limit) ++page.remaining;
+    else page.matched.push_back(it);
+  }
+  return page;
+}
+
 }  // namespace
 
-// One walk over the sorted objects picks the matches; they are then copied or deleted under the
-// lock, and shaped as a Table, a metadata list or a plain list after it is released.
+// The query is read before the lock is taken. One walk over the sorted objects of the namespace
+// picks the matches; they are then copied or deleted under the lock, and shaped as a Table, a
+// metadata list or a plain list after it is released.
 Outcome HandleList(Store& store, const Call& call, const LabelSelector& labels, const FieldSelector& fields) {
   const ResourceType& type = call.type;
   const std::string& ns = call.info.namespace_;
   bool dry_run = call.dry_run;
-  auto lock = store.Lock();
   std::string start;
   if (std::string cont = QueryValue(call.info.query, "continue"); !cont.empty()) {
     auto s = ContinueStart(cont);
@@ -53,23 +92,8 @@
   if (std::string l = QueryValue(call.info.query, "limit"); !l.empty() && call.info.verb == "list") {
     limit = static_cast<size_t>(std::max(0LL, std::atoll(l.c_str())));
   }
-  // The page's objects are copied once, into the answer; past the limit
-  // the matches are only counted.
-  std::vector<std::map<std::string, json::Value>::const_iterator> matched;
-  size_t remaining = 0;
-  auto& objects = store.ObjectsLocked(type);
-  // The slash keeps namespace dev from matching the keys of dev2. Without a namespace the empty
-  // prefix matches every key.
-  const std::string prefix = ns.empty() ? "" : ns + "/";
-  for (auto it = start.empty() ? objects.begin() : objects.lower_bound(start); it != objects.end(); ++it) {
-    const auto& [key, obj] = *it;
-    if (!key.starts_with(prefix)) continue;
-    std::string name = json::FindString(obj, {"metadata", "name"}), obj_ns = json::FindString(obj, {"metadata", "namespace"});
-    if (!labels.Matches(Labels(obj)) || !fields.Matches(name, obj_ns)) continue;
-    // With a limit of 2 and 5 matches, two are kept and remaining ends at 3.
-    if (limit > 0 && matched.size() == limit) ++remaining;
-    else matched.push_back(it);
-  }
+  auto lock = store.Lock();
+  const auto [matched, remaining] = SelectPage(store.ObjectsLocked(type), ns, start, limit, labels, fields);
   json::Value meta{{"resourceVersion", std::to_string(store.VersionLocked())}};
   // Matches are left over only when the page is full, so matched.back() exists here.
   if (remaining > 0) {
@@ -88,7 +112,7 @@
       auto r = store.DeleteLocked(type, obj_ns, name, dry_run, &gone);
       // The answer lists just the objects whose delete succeeded; a failed one does not stop the
       // rest.
-      if (r) items.push_back(AtVersion(*r, type));
+      if (r) items.push_back(AtVersion(std::move(*r), type));
     }
     // Read again, since the deletes may have moved the store's version on.
     meta["resourceVersion"] = std::to_string(store.VersionLocked());
@@ -115,9 +139,11 @@
         i.erase("kind");
       }
   }
-  list["metadata"] = meta;
-  list["items"] = items.empty() ? json::Value::array() : json::Value(items);
-  return Outcome{200, list};
+  // Nothing reads the items or the metadata after this, so the answer takes them over uncopied. An
+  // empty vector becomes an empty array, not null.
+  list["metadata"] = std::move(meta);
+  list["items"] = json::Value(std::move(items));
+  return Outcome{200, std::move(list)};
 }
 
 }  // namespace qo::apiserver
